When a socket that binds several listen addresses is given port 0, the system chooses a port for the first address, and every later address must take the same number. If another socket already has that port on a later address, the bind fails with an address-in-use error, although the caller accepts any port and many others may be free. Such a bind should succeed if a port that suits all the addresses turns up within a bounded number of tries, and leave no listener on the ports it gave up. Fixed ports and existing error messages must stay as they are.

`Attachment::bind` walks over `targets` with a single `port` variable. It starts with the target's port, binds the first address, asks `boundEndpoint` for the result, and carries the port of that result on to the next address. For port 0 this means that the system chooses the number once, for the first address only. The later addresses then receive it as if it were a fixed port.

The weak point is that the system guarantees this port only on the first address. A port that is free on one local address can be taken on another, because the two are separate bindings. When the second `bindTo` meets such a port, ZeroMQ reports `EADDRINUSE`, `bindTo` turns it into an exception through `refuse`, and the loop is abandoned. The caller has asked for any port and gets a failure that depends on which number the system happened to pick.

Take a host that resolves to 127.0.0.1 and [::1], with port 0, while another process listens on [::1]:40123. Today the first bind may get 40123, the second address is then bound with 40123 too, and `bind` throws "Socket: Failed connecting/binding socket: " followed by the reason and the header. With the new behaviour the socket gives up 127.0.0.1:40123 and starts again with port 0. If the system now returns 40877 and this port is free on [::1], both entries of `targets` end with port 40877 and `bind` returns normally.

The remedy has to keep the promise in the class's header that all addresses get the same port if the system chooses it. Letting each address take its own port would avoid the collision but break that promise, and a client that knows one port could no longer use it with every address. So the unit of retry has to be the whole list of addresses, not the single address that failed.

Retrying the same port on the failing address would not help either. The address book already retries a bind for an address that this process has just released. A port that belongs to another process stays taken for as long as that process likes, so only a different number can resolve the conflict.

`bind` needs to tell this failure from the others, but `bindTo` returns nothing and only throws. Its signature belongs to the header, which I leave alone. I therefore add a small exception type, `AddressInUse`, local to this source file and derived from `std::runtime_error`. `bindTo` throws it for `EADDRINUSE` and builds the text with the same helper that `refuse` uses. Existing handlers for `std::runtime_error` still match, and the message is the same, character for character. Comparing message texts in `bind` would be the alternative, and it would be fragile.

Before a new attempt, the addresses of the failed one must be unbound. Otherwise the socket would keep listening on a port that `addresses()` does not report. `zmq_unbind` expects the name that ZeroMQ itself uses for the endpoint, which can differ from the text that was passed to the bind. For that reason I read `ZMQ_LAST_ENDPOINT` directly after each successful bind and keep the result, rather than rebuild the string from the `SocketEndpoint`.

That query runs only if the wanted port is 0 and there is more than one address. An inproc name or an IPC path also comes with port 0, but it is always a single target, so it never reaches the query. This matters because the buffer of 256 characters is sized for numeric TCP addresses, and an inproc name could be longer. A fixed port and a single TCP address also make no additional ZeroMQ call.

The handler decides by looking at the names it has collected. If `bound` is empty, there is nothing to exchange: either the port was fixed, or there is only one address, or the very first address failed, which for port 0 means that the system found no free port. In these cases the exception goes on unchanged. With target port 5555, for example, a collision on the second address throws today and still throws after one attempt, because nothing was recorded for it.

The number of attempts needs a limit, since a second address could have nearly every port taken. I choose ten. If half of the candidate ports were taken on the other address and each choice were independent, ten attempts would all fail in about one case out of 1024, and real machines should be far less crowded than that. After the tenth collision, `bind` rethrows the last `AddressInUse`, so the caller sees the message it sees today. As today, the addresses that were bound before that last failure stay bound until the socket is closed.

The address book deserves a closer look, because it offers `bind` and `close` but no operation to unbind. An address that is unbound directly therefore remains recorded as held until the socket closes. The book is documented to cope with a second socket that takes over a recorded address, so I expect no harm beyond a somewhat longer retry for that port shortly after the close. Whether its bookkeeping also copes when one socket binds the same text with port 0 twice still has to be checked. The comment at `release` states the limitation.

Unbinding can fail as well, for example if the context is being terminated. Ignoring that would leave a hidden listener behind, so `release` throws a `std::runtime_error` that names the address and ends with `failureText`, the way `startAuthenticator` reports its errors. I do the release after the handler has finished, so that this error is not raised from inside the handling of another one.

Repeating the loop also repeats everything that `bindTo` does. Setting the endpoint options again is harmless, because the same settings and credentials are applied to the same kind of endpoint. `startAuthenticator` is called again for encrypted TCP endpoints, but `start` returns 0 at once when the thread runs, and I extend the comment there to say so. Each attempt resets `port` to the wanted value, so the entries that already carry 40123 are overwritten before they are used again.

A test should pin down the outcome and not the number of attempts. It can occupy a good part of the system's port range on the second of two loopback addresses, bind with port 0 several times, and check that both addresses report the same nonzero port. It should also check that a port that was given up can be bound by another socket after a short wait, since ZeroMQ probably closes a listener in the background. A second case should take a fixed port on the second address and expect the existing message.

@@ -3,8 +3,10 @@
  * socket to them. The constructor copies the process settings and credentials once. A TCP socket
  * that binds gets one address per listen address of its host; every other socket keeps the target
  * as its only address. `bind` goes through the process's address book and passes a port that the
- * system chose on to the later addresses. `connect` uses the first address and goes through the
- * context gate. Failures become `std::runtime_error` messages that end with the socket's header.
+ * system chose on to the later addresses. If one of them has this port in use, `bind` releases the
+ * earlier ones and lets the system choose again, a limited number of times. `connect` uses the
+ * first address and goes through the context gate. Failures become `std::runtime_error` messages
+ * that end with the socket's header.
  */
 #include <rk/socket/detail/AddressBook.h>
 #include <rk/socket/detail/Attachment.h>
@@ -18,14 +20,21 @@
 
 #include <zmq.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rk::socket::detail {
 
 namespace {
 
 constexpr const char* allInterfaces = "*";
+
+/// How many ports the system may choose for one `bind` before a collision is reported.
+constexpr int portAttempts = 10;
 
 /// Returns the string for ZeroMQ. `Undef`, because `toString` replaces the host by "*" for a pattern that binds.
 std::string textOf(const SocketEndpoint& address) {
@@ -36,9 +45,39 @@
     throw std::runtime_error("Socket: Cannot listen on " + host + ": " + reason + " on " + header);
 }
 
+/// Reports that an address is in use, so that `bind` can tell this failure from the others.
+class AddressInUse : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string refusalText(int error, const std::string& header) {
+    return "Socket: Failed connecting/binding socket: " + std::string(zmq_strerror(error)) + " on " + header;
+}
+
 [[noreturn]] void refuse(int error, const std::string& header) {
-    throw std::runtime_error("Socket: Failed connecting/binding socket: " + std::string(zmq_strerror(error)) + " on " +
-                             header);
+    throw std::runtime_error(refusalText(error, header));
+}
+
+/// Returns ZeroMQ's own name of the TCP address that `socket` has bound last. `zmq_unbind` expects this name.
+std::string lastBoundName(void* socket, const std::string& header) {
+    std::array<char, 256> name{}; // enough for a numeric address with zone and port
+    std::size_t size = name.size();
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, name.data(), &size) != 0) {
+        refuse(zmq_errno(), header);
+    }
+    return name.data();
+}
+
+/// Unbinds the addresses with these names. The address book has no operation for this, so it counts them as held
+/// until the socket is closed.
+void release(void* socket, const std::vector<std::string>& names, const std::string& header) {
+    for (const std::string& name : names) {
+        if (zmq_unbind(socket, name.c_str()) != 0) {
+            const int error = zmq_errno();
+            throw std::runtime_error("Socket: Cannot release " + name + ": " + failureText(error, header));
+        }
+    }
 }
 
 } // namespace
@@ -80,23 +119,41 @@
 }
 
 void Attachment::bind(void* socket) {
-    // Example: with target port 0, the first bind gets the system's port, say 40123, from
-    // `boundEndpoint`, and each later address binds 40123. A fixed port such as 5555 stays 5555,
-    // because `boundEndpoint` returns it unchanged.
-    unsigned short port = targets.front().port;
-    for (SocketEndpoint& address : targets) {
-        address.port = port;
-        bindTo(socket, address);
-        // Overwrites the entry, so `addresses()` reports the bound port afterwards.
-        address = boundEndpoint(socket, address);
-        port = address.port;
+    const unsigned short wantedPort = targets.front().port;
+    // The system makes sure that its port is free on the first address only.
+    const bool mayChooseAgain = wantedPort == 0 && targets.size() > 1;
+    for (int attempt = 1;; ++attempt) {
+        // Example: with target port 0, the first bind gets the system's port, say 40123, from
+        // `boundEndpoint`, and each later address binds 40123. A fixed port such as 5555 stays 5555,
+        // because `boundEndpoint` returns it unchanged.
+        unsigned short port = wantedPort;
+        std::vector<std::string> bound; // stays empty unless `mayChooseAgain`
+        try {
+            for (SocketEndpoint& address : targets) {
+                address.port = port;
+                bindTo(socket, address);
+                // Overwrites the entry, so `addresses()` reports the bound port afterwards.
+                address = boundEndpoint(socket, address);
+                port = address.port;
+                if (mayChooseAgain) {
+                    bound.push_back(lastBoundName(socket, header));
+                }
+            }
+            return;
+        } catch (const AddressInUse&) {
+            // Without a bound address there is no port of the system to exchange for another.
+            if (bound.empty() || attempt == portAttempts) {
+                throw;
+            }
+        }
+        release(socket, bound, header);
     }
 }
 
 void Attachment::bindTo(void* socket, const SocketEndpoint& address) const {
     EndpointOptions(socket, header).set(protocol, address, settings, processCredentials.get());
     // The authenticator is needed only for encrypted TCP endpoints. `start` returns 0 at once once
-    // the thread runs.
+    // the thread runs, so another attempt of `bind` does not start a second one.
     if (processCredentials && address.transport == Transport::Tcp) {
         startAuthenticator();
     }
@@ -104,6 +161,10 @@
     // If the listen host is "*", this error falls through to the generic message below.
     if (error == EADDRNOTAVAIL && settings.listenHost != allInterfaces) {
         refuseToListen(address.address, "the machine has no such address", header);
+    }
+    // Same text as from `refuse`, but `bind` may answer this one with another port.
+    if (error == EADDRINUSE) {
+        throw AddressInUse(refusalText(error, header));
     }
     if (error != 0) {
         refuse(error, header);
